The log view tests mostly check cells, headings and clickable regions on the opening page. After scrolling they look at little more than the top row and a heading or two, so a panel that draws the wrong channel's values under a heading, or toggles the wrong column, could pass. Please compare whole scrolled pages, down and sideways, with the location's data. Also cover forward scroll bar steps, a location shorter than one page, the last of twenty channels, a selection kept while scrolling sideways, and the values that the opening page's data cell regions report.

I start from what the tests establish about a scrolled panel. `ScrollBarMovesTheRecords` moves the bar to position 17, then checks one time cell and the bar's value. `TwentyChannelsShowAtMostTenColumns` scrolls one step right and checks the number of headings and the text of the first channel heading. Neither of them looks at a value cell after the move, and that is where the two scroll offsets have to agree.

A concrete fault shows the gap. Suppose the panel shifts its headings by `firstChannel()` but still reads values from channel 0. With twenty channels and one step right, `headings[1]` reads Ch1 and the count is still 10, so the present checks pass while the Ch1 column shows Temperature's readings. The new page comparison asks for the value of channel 1 under that heading and fails on the first row.

The core of the work is therefore one fixture helper, `ExpectPageShowsData`. It takes `topRow()` and `firstChannel()` as the corner of the page, works out which channel each heading must name, and compares each drawn row with `TimeText` and `GetValueText` for the matching record. It uses the number of drawn headings as the column count, so the same helper serves a page with three headings and one with ten.

I let `ExpectPageShowsData` stop at whichever comes first, the last visible row or the last record. A location with five records does not fill a page, and asking `GetTime` for a sixth record would make the helper fail for a reason that has nothing to do with drawing. For the same reason the short location test separately checks that row 5 has no time cell, because the helper never looks below the last record.

`RowTexts` gathers the cells of one row ordered by their `column` member. I prefer that to calling `Cell` with a column number, because once the panel is scrolled sideways it is not obvious whether `column` counts screen columns or channels. Ordering gives the same left to right sequence under both readings, so the tests do not fix a detail that nobody has decided on. The opening page test keeps its exact `Cell(r, c)` checks as they are.

An expected value that comes from the same data object as the drawing can hide a shared mistake, so one test also uses literal texts. With `Spec(3, 200)` scrolled to the end and one channel right, the bottom row is record 199. Its time is 199 minutes after 23:50, which is 03:09:00. Channel 1 holds 20 + 1 + 19.9 = 40.9 and channel 2 holds 41.9, and each is padded to seven characters.

The hot spots need similar attention. The comment in the opening page test says that a data hot spot is valued with its record, yet the loop fetches `value` from `HitTest` and never compares it. I make it equal the value registered for that rectangle, and I require that the regions fall into one group of four for each visible row. For a page of v rows, the present check accepts any values as long as there are 4v regions. The new one also requires v distinct values, each used four times.

I deliberately do not assert the absolute number that a data hot spot carries. Grouping already catches a value that is constant, that counts columns or that counts cells, and it follows from what the comment promises. Whether numbering starts at the record index should still be confirmed in the panel before a test depends on it.

Reading hot spots by type is now needed in three places: the heading lookup, the data cells and the note icons. Each has its own index loop over `hotSpots`. A small `Spots` helper that returns the rectangle and the value together replaces those loops. The note icon test keeps its `icons` and `rects` vectors, so its assertions on order and gap stay exactly as they are.

Selection is the other state that sideways scrolling could break. The existing click test toggles headings without scrolling, so column position and channel number differ only by a constant there. The new test selects channel 1 and scrolls right once. Ch1 must then stand in the first channel column and be bold, while Ch2 is not. A panel that kept boldness by screen position would make Ch2 bold instead.

In that same scrolled state I click the heading of channel 2 and expect channels 1 and 2 to be selected and channel 0 to stay clear. If the region carried the screen column instead of the channel, the lookup or the toggle would go wrong here. I also expect no heading region for channel 0, since `HeadingCentre` returns (-1, -1) when it finds none. Then the left button brings Temperature back, and the two bold headings must have moved one column to the right.

For the scroll bar, the present test steps only backwards from the maximum. Going on from position 17, a single step forward must give 18 and a page step must give 18 plus `visibleRows()`. With 300 records in a view 560 pixels high, that position is well short of the end, so no clamping affects the result. I compare the whole page after both moves, then go to the minimum and expect row 0.

A short location is a boundary that the 300-record tests do not reach. With five records, the position of the last page computed as records minus visible rows can be negative, and it must be held at 0. The test sends the End, line down and page up commands and expects `topRow()` to be 0 after each one. For twenty channels, `Scroll` returns true only when the first channel changes, so from channel 1 it must succeed exactly 18 times and end at channel 19, with only the time and Ch19 left on the page.

I leave wheel and raw mouse events out. The wheel's step size and direction are choices of the view that no existing check records, and `Click` already exercises the region lookup. Everything here works on offscreen paints through the existing `Paint` helper, which keeps the new tests independent of a visible window. The only new header is `<map>`, which serves both the row ordering and the grouping of regions.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
+#include <map>
 #include <memory>
 
 #include "common/codepage.h"
@@ -122,10 +123,58 @@
   // Finds the centre of a channel's heading hot spot, where -1 is the time column. Returns (-1,-1)
   // when no such heading was laid out.
   QPoint HeadingCentre(int channel) const {
+    for (const Spot& spot : Spots(HotSpotList::kHeading))
+      if (spot.value == channel) return spot.rect.center();
+    return QPoint(-1, -1);
+  }
+  // A clickable region and the value registered with it.
+  struct Spot {
+    QRect rect;
+    int value;
+  };
+  // The hot spots of one type, in the order added.
+  std::vector<Spot> Spots(HotSpotList::Type type) const {
+    std::vector<Spot> out;
     for (int i = 0; i < view->hotSpots.Count(); ++i)
-      if (view->hotSpots.TypeAt(i) == HotSpotList::kHeading && view->hotSpots.ValueAt(i) == channel)
-        return view->hotSpots.RectAt(i).center();
-    return QPoint(-1, -1);
+      if (view->hotSpots.TypeAt(i) == type)
+        out.push_back({view->hotSpots.RectAt(i), view->hotSpots.ValueAt(i)});
+    return out;
+  }
+  // The cell texts of one visible row from left to right, the time first.
+  std::vector<std::string> RowTexts(int row) const {
+    std::map<int, std::string> byColumn;
+    for (const DrawnText& t : Drawn(DrawnText::kCell))
+      if (t.row == row) byColumn[t.column] = t.text;
+    std::vector<std::string> out;
+    for (const auto& entry : byColumn) out.push_back(entry.second);
+    return out;
+  }
+  // Checks the drawn headings and rows of a Spec location against its data, with the panel's top
+  // row and first channel as the corner of the page.
+  void ExpectPageShowsData() const {
+    const ReadingsPanel* panel = view->Panel();
+    const CLogData* data = doc->LogData();
+    const auto headings = Drawn(DrawnText::kHeading);
+    const int channels = static_cast<int>(headings.size()) - 1;
+    ASSERT_GT(channels, 0);
+    for (int c = 0; c < channels; ++c) {
+      const int channel = panel->firstChannel() + c;
+      EXPECT_EQ(headings[c + 1].text,
+                channel == 0 ? "Temperature" : "Ch" + std::to_string(channel));
+    }
+    for (int r = 0; r < panel->visibleRows(); ++r) {
+      const int record = panel->topRow() + r;
+      if (record >= data->RecordCount()) break;
+      LogTime t = 0;
+      ASSERT_TRUE(data->GetTime(record, t)) << record;
+      std::vector<std::string> expected = {TimeText(t, true)};
+      for (int c = 0; c < channels; ++c) {
+        std::string value;
+        data->GetValueText(record, panel->firstChannel() + c, value);
+        expected.push_back(value);
+      }
+      EXPECT_EQ(RowTexts(r), expected) << record;
+    }
   }
 
   test::TempDir dir;
@@ -177,16 +226,18 @@
     }
   }
   // One data hot spot per drawn cell, valued with its record.
-  int cells = 0;
-  for (int i = 0; i < view->hotSpots.Count(); ++i) {
-    if (view->hotSpots.TypeAt(i) != HotSpotList::kDataCell) continue;
-    ++cells;
+  const auto cells = Spots(HotSpotList::kDataCell);
+  std::map<int, int> perRecord;
+  for (const Spot& cell : cells) {
     int value = -1;
-    EXPECT_EQ(view->hotSpots.HitTest(view->hotSpots.RectAt(i).center(), value),
-              HotSpotList::kDataCell);
+    EXPECT_EQ(view->hotSpots.HitTest(cell.rect.center(), value), HotSpotList::kDataCell);
+    EXPECT_EQ(value, cell.value);
+    ++perRecord[cell.value];
   }
   // Four data hot spots per row: time plus three channels.
-  EXPECT_EQ(cells, rows * 4);
+  EXPECT_EQ(static_cast<int>(cells.size()), rows * 4);
+  EXPECT_EQ(static_cast<int>(perRecord.size()), rows);
+  for (const auto& entry : perRecord) EXPECT_EQ(entry.second, 4) << entry.first;
   // A click below everything does nothing.
   ColumnSelection before = view->selection;
   view->Click(QPoint(5, view->height() - 2));
@@ -278,6 +329,42 @@
   doc->LogData()->GetTime(17, t);
   EXPECT_EQ(Cell(0, 0), TimeText(t, true));
   EXPECT_EQ(bar->value(), 17);
+  // Forward steps from there, then back to the first record.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view->Panel()->topRow(), 18);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view->Panel()->topRow(), 18 + view->Panel()->visibleRows());
+  Paint();
+  ExpectPageShowsData();
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(view->Panel()->topRow(), 0);
+}
+
+// Scrolled down and sideways at once, each cell belongs to its row's record and its heading's
+// channel. The last record is 199 minutes after 23:50.
+TEST_F(LogViewTest, ScrollingBothWaysShowsTheMatchingCells) {
+  Open(Spec(3, 200));
+  view->OnCommand(ID_SCROLL_END);
+  view->OnCommand(ID_SCROLL_RIGHT);
+  Paint();
+  ReadingsPanel* panel = view->Panel();
+  EXPECT_EQ(panel->topRow(), 200 - panel->visibleRows());
+  EXPECT_EQ(panel->firstChannel(), 1);
+  ExpectPageShowsData();
+  EXPECT_EQ(RowTexts(panel->visibleRows() - 1),
+            (std::vector<std::string>{"03:09:00", "   40.9", "   41.9"}));
+}
+
+// Five records fit on one page, so the top row stays at 0 and nothing is drawn below them.
+TEST_F(LogViewTest, AShortLocationStaysOnItsOnlyPage) {
+  Open(Spec(2, 5));
+  for (int command : {ID_SCROLL_END, ID_SCROLL_DOWN, ID_SCROLL_PAGE_UP}) {
+    view->OnCommand(command);
+    EXPECT_EQ(view->Panel()->topRow(), 0) << command;
+  }
+  Paint();
+  ExpectPageShowsData();
+  EXPECT_EQ(Cell(5, 0), "<none>");
 }
 
 // With three channels the first shown channel stops at 2, the last one, so only time and Ch2 have
@@ -307,6 +394,15 @@
   auto headings = Drawn(DrawnText::kHeading);
   ASSERT_EQ(headings.size(), 10u);
   EXPECT_EQ(headings[1].text, "Ch1");
+  ExpectPageShowsData();
+  // Eighteen more steps reach the last channel, which then stands alone beside the time.
+  int steps = 0;
+  while (steps < 30 && view->Panel()->Scroll(kPanelRightButton, 0, 0)) ++steps;
+  EXPECT_EQ(steps, 18);
+  EXPECT_EQ(view->Panel()->firstChannel(), 19);
+  Paint();
+  EXPECT_EQ(Drawn(DrawnText::kHeading).size(), 2u);
+  ExpectPageShowsData();
 }
 
 // Heading i+1 in drawn order belongs to channel i because the time heading comes first. Clicking a
@@ -327,6 +423,32 @@
   Paint();
   EXPECT_FALSE(view->selection.IsSelected(1));
   EXPECT_FALSE(Drawn(DrawnText::kHeading)[2].bold);
+}
+
+// The selection belongs to channels, not to places on the screen: boldness and the heading hot
+// spots move with their channel when the columns scroll sideways.
+TEST_F(LogViewTest, SelectionFollowsItsChannelSideways) {
+  Open(Spec(3, 20));
+  view->Click(HeadingCentre(1));
+  view->OnCommand(ID_SCROLL_RIGHT);
+  Paint();
+  auto headings = Drawn(DrawnText::kHeading);
+  ASSERT_EQ(headings.size(), 3u);
+  EXPECT_EQ(headings[1].text, "Ch1");
+  EXPECT_TRUE(headings[1].bold);
+  EXPECT_FALSE(headings[2].bold);
+  EXPECT_EQ(HeadingCentre(0), QPoint(-1, -1));
+  view->Click(HeadingCentre(2));
+  EXPECT_FALSE(view->selection.IsSelected(0));
+  EXPECT_TRUE(view->selection.IsSelected(1));
+  EXPECT_TRUE(view->selection.IsSelected(2));
+  view->Panel()->leftButton()->click();
+  Paint();
+  headings = Drawn(DrawnText::kHeading);
+  ASSERT_EQ(headings.size(), 4u);
+  EXPECT_FALSE(headings[1].bold);
+  EXPECT_TRUE(headings[2].bold);
+  EXPECT_TRUE(headings[3].bold);
 }
 
 // The clipboard gets the copy text converted from the code page to UTF-8, and one information box
@@ -370,11 +492,9 @@
   Open(Spec(2, 10));
   std::vector<int> icons;
   std::vector<QRect> rects;
-  for (int i = 0; i < view->hotSpots.Count(); ++i) {
-    if (view->hotSpots.TypeAt(i) == HotSpotList::kNoteIcon) {
-      icons.push_back(view->hotSpots.ValueAt(i));
-      rects.push_back(view->hotSpots.RectAt(i));
-    }
+  for (const Spot& icon : Spots(HotSpotList::kNoteIcon)) {
+    icons.push_back(icon.value);
+    rects.push_back(icon.rect);
   }
   // The text note and the statistics written at opening; Text rightmost.
   ASSERT_EQ(icons, (std::vector<int>{135, 127}));
